The selection cases of the monthly stock report are checked on the printed road only. Their expectations exist only as printed sections, so a spreadsheet export that ignored a warehouse or the year, or numbered its formula rows wrongly after a code range, could pass. I want the same year, warehouse, special code and code range selections checked on the spreadsheet road too, from one statement of what each card should show. Please also cover three selections missing today: warehouses 1 and 2 together, the year 1993, and a code range that is kept instead of excluded. Existing checks must stay.

The table of cases in `MonthsOfEachCard` pairs a block of INI keys with a `List` of sections, and the loop below it compares that list with `kittest::Sections(r)`. The expectations are therefore already in printed form: `Card` takes a head such as `t:S1|t:Vida|t:Adet` and turns the months directly into `Kayit[...]` texts. Nothing in the table could tell a spreadsheet run what to expect.

That matters because the selections are where this report does its real work. The table exercises the year, the warehouses, special code 1 and the code range, but all of that knowledge reaches the printed run alone. If the export took its year or its warehouse from somewhere else, these cases would not notice.

The cause is that the expected figures and their presentation are fused. So I separate them. `CardYear` holds code, name, unit, the months that are not zero and the two sums, and two functions present it: `Printed` gives the sections and `Exported` gives the rows. `Selection` then pairs INI keys with cards, and both tests walk the same `Selections()`.

The obvious alternative is to write the expected spreadsheet rows out by hand for each case, as the existing spreadsheet test does for its full listing. That gives 29 cells a row for up to three cards in ten cases, and the figures would stand twice in the file, free to drift apart. A second alternative is to model the slips of the fixture and compute the months from them. I reject that because it would repeat the report's own arithmetic; `Card` deliberately takes its sums from outside and does not add them up, and I keep that property.

Generated rows have a weakness of their own: a mistake in `Exported` would be a mistake in the expectation. The hand-written list `all` is the remedy. It stays as it is, still compared with the rows of the run, and I also compare `Exported(Year1994())` with it. If the generator puts a column in the wrong place, that comparison fails and names the generator directly.

The zero months need one rule for both roads. Today the loop in `Card` starts quantity and amount at "0" and overwrites them when the month is listed, so a later duplicate wins. `MonthOf` does exactly this, starting from zeros and taking the last match. `Card` asks it for months 0 to 12, with 0 being "Devir", while `Exported` asks for 1 to 12, because the sheet has no cell for "Devir".

The row layout follows from those counts. Name, unit and code fill A to C, twelve quantities fill D to O with their sum in P, and twelve amounts fill Q to AB with their sum in AC. That makes 29 columns, the number the spreadsheet test already expects from `GETNUMOFCOLSFORXL`. The second title text stands over column Q, so thirteen tabs separate it from the first one, which stands over D.

The formulas depend on where a card lands, not on which card it is. The title is row 1, so `Exported` numbers each card as the current size of the list plus one. With the code range S1 to S2 excluded, Çivi is the only card left and has to carry `=SUM(D2:O2)` and `=SUM(Q2:AB2)`, whereas in the full listing it is in row 4 and carries `=SUM(D4:O4)`. This is a case that the full listing alone cannot show.

Take warehouse 1 in 1994 as a worked input. The present table gives Vida 24 for 60 in February, 3 for 30 in March and 1 for 7 in December, with sums 28 and 97, and it is checked on the printed road alone. The printed expectation stays the same text for text, for example `Kayit[t:Şubat|m:24|m:60]`. The same card now also yields a row that begins with Vida, Adet, S1, has 0, 24 and 3 in the first three quantity cells, 1 in the last one, and then `=SUM(D2:O2)`. The sums 28 and 97 do not appear in the row, since the sheet carries formulas there.

Selecting warehouses 1 and 2 together pins down something the single-warehouse cases leave open. Vida must return to its full year of 31 for 174, which is 28 + 3 and 97 + 77. Çivi must still be zero, because its only line belongs to a slip that is not there, and such a line counts under `Ambar0` but under neither of the numbered warehouses. A report that treated two ticked warehouses as all of them would show 1 for 4 on Çivi in May and fail.

The year 1993 is the other side of the year boundary. The fixture has one wholesale line for Vida on 31/12/1993, quantity 1 for 3, which the 1994 cases must leave out. With `HareketYili=1993` it has to appear as `Kayit[t:Aralık|m:1|m:3]` with sums 1 and 3, and the other two cards have to be zero. It also tests an explicit year that is neither the full 1994 listing nor the default of today's 1995.

The kept code range uses the same bounds as the excluded one, without `KodHaric`. Excluding S1 to S2 leaves Çivi, so both bounds belong to the range, and keeping it must list Vida and Bant with their 1994 figures. The two cases together divide the three cards between them.

Name order remains a case of the printed test alone, added to its copy of the selections. Its expectation is the 1994 cards with Vida moved to the end, which no longer needs iterator offsets of fifteen sections. Whether the sheet keeps name, unit and code in the same cells when `KodaGore=0` still has to be checked, so I make no claim about it. Dropping the offsets also removes the reason for `Year1994` to return a reference to a static list, and it can return its cards by value.

The refusal test only needs its expectation passed through `Printed`, since it compares sections. On the spreadsheet road, every selection checks the exit code, the rows, the 29 columns and the 1 that `XLDDEREPORT` answers for a completed export. The INI file is rewritten for each selection, so no key of one can leak into the next.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kittest/dialog.h"
@@ -40,92 +41,146 @@
   const char* amount;
 };
 
-// A card's fifteen sections: its head, "Devir" and the twelve months (those
-// not given are zero) and its sums.
-List Card(const char* head, std::initializer_list<Month> months, const char* quantity, const char* amount) {
+// What one card is expected to show, whether it is printed or exported: its texts, the months that
+// are not zero, and its sums.
+struct CardYear {
+  const char* code;
+  const char* name;
+  const char* unit;
+  std::vector<Month> months;
+  const char* quantity;
+  const char* amount;
+};
+
+// The three cards of the fixture, each with the figures of one selection.
+CardYear Vida(std::vector<Month> months, const char* quantity, const char* amount) {
+  return {"S1", "Vida", "Adet", std::move(months), quantity, amount};
+}
+CardYear Bant(std::vector<Month> months, const char* quantity, const char* amount) {
+  return {"S2", "Bant", "Koli", std::move(months), quantity, amount};
+}
+CardYear Civi(std::vector<Month> months, const char* quantity, const char* amount) {
+  return {"S3", "Çivi", "Kilo", std::move(months), quantity, amount};
+}
+
+// A month not listed for the card keeps zeros, since the report shows it all the same. If a month
+// were given twice, the later entry would win.
+Month MonthOf(const CardYear& card, int month) {
+  Month found{month, "0", "0"};
+  for (const Month& g : card.months)
+    if (g.month == month) found = g;
+  return found;
+}
+
+// A card's fifteen printed sections: its head, "Devir" and the twelve months
+// (those not given are zero) and its sums.
+List Card(const CardYear& card) {
   // Indexed by month number, so "Devir" has to stay at 0. The names must match strings 120 to 132
   // of the module in spelling and order.
   static const char* const kNames[] = {"Devir", "Ocak",    "Şubat",   "Mart", "Nisan", "Mayıs", "Haziran",
                                        "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
-  List out{std::string("Tanim[") + head + "]"};
+  // The texts of the head are tagged t:, where quantities and amounts carry m:.
+  List out{std::string("Tanim[t:") + card.code + "|t:" + card.name + "|t:" + card.unit + "]"};
   for (int m = 0; m < 13; ++m) {
-    // A month not listed by the caller keeps zeros, since the report sends a line for it all the
-    // same. If a month were given twice, the later entry would win.
-    std::string q = "0", a = "0";
-    for (const Month& g : months)
-      if (g.month == m) q = g.quantity, a = g.amount;
-    out.push_back(std::string("Kayit[t:") + kNames[m] + "|m:" + q + "|m:" + a + "]");
+    const Month g = MonthOf(card, m);
+    out.push_back(std::string("Kayit[t:") + kNames[m] + "|m:" + g.quantity + "|m:" + g.amount + "]");
   }
   // The sums are passed in by the caller and not added up here, so an error in the report's own
   // adding cannot be repeated by the test.
-  out.push_back(std::string("Kayit[t:|m:") + quantity + "|m:" + amount + "]");
+  out.push_back(std::string("Kayit[t:|m:") + card.quantity + "|m:" + card.amount + "]");
   return out;
 }
 
-// Heads as recorded: code, name and unit, each tagged t: for text, where quantities and amounts
-// carry m:.
-const char* const kVida = "t:S1|t:Vida|t:Adet";
-const char* const kBant = "t:S2|t:Bant|t:Koli";
-const char* const kCivi = "t:S3|t:Çivi|t:Kilo";
-
-// Forty-five sections, fifteen a card in code order: S1 from 0, S2 from 15, S3 from 30. Vida's
-// March is 5 - 2 = 3 for 50 - 20 = 30, and its year 4 + 24 + 3 - 1 + 1 = 31 for 85 + 60 + 30 - 8 +
-// 7 = 174. It returns a reference to one static list because the cases below take begin() and
-// end() from separate calls; returning a copy would pair iterators of different vectors.
-const List& Year1994() {
-  static const List s = kittest::Join(
-      {Card(kVida, {{1, "4", "85"}, {2, "24", "60"}, {3, "3", "30"}, {4, "-1", "-8"}, {12, "1", "7"}}, "31", "174"),
-       Card(kBant, {}, "0", "0"), Card(kCivi, {{5, "1", "4"}}, "1", "4")});
-  return s;
-}
-
-}  // namespace
-
-// Each case changes the parameters over the same data. The Çivi line without a slip counts under
-// Ambar0 but under neither Ambar1 nor Ambar2. Name order gives Bant, Çivi, Vida, which is the 1994
-// list from 15 to its end followed by its first fifteen sections.
-TEST(Invmonthly, MonthsOfEachCard) {
-  struct Case {
-    const char* what;
-    // The lines below [Parametre]. A key left out tests its default: without HareketYili the year
-    // is 1995, without any Ambar key no warehouse is selected.
-    const char* ini;
-    List sections;
-  } cases[] = {
+// The sections of a printed run that lists the cards, in their order.
+List Printed(const std::vector<CardYear>& cards) {
+  List out;
+  for (const CardYear& card : cards) out = kittest::Join({out, Card(card)});
+  return out;
+}
+
+// The rows of a spreadsheet run that lists the cards: the title, then one row a card with name, unit
+// and code in A to C, the quantities in D to O, the amounts in Q to AB, and a sum after each twelve.
+// The sums are formulas over the card's own row, so the sums of CardYear have no part here.
+List Exported(const std::vector<CardYear>& cards) {
+  // The second title stands over Q, thirteen columns after the first one over D.
+  List out{"\t\t\tMiktar Toplamları" + std::string(13, '\t') + "Tutar Toplamları"};
+  for (const CardYear& card : cards) {
+    const std::string row = std::to_string(out.size() + 1);
+    std::string quantities, amounts;
+    for (int m = 1; m <= 12; ++m) {
+      const Month g = MonthOf(card, m);
+      quantities += std::string("\t") + g.quantity;
+      amounts += std::string("\t") + g.amount;
+    }
+    out.push_back(std::string(card.name) + "\t" + card.unit + "\t" + card.code + quantities + "\t=SUM(D" + row + ":O" +
+                  row + ")" + amounts + "\t=SUM(Q" + row + ":AB" + row + ")");
+  }
+  return out;
+}
+
+// The three cards in code order. Vida's March is 5 - 2 = 3 for 50 - 20 = 30, and its year 4 + 24 +
+// 3 - 1 + 1 = 31 for 85 + 60 + 30 - 8 + 7 = 174.
+std::vector<CardYear> Year1994() {
+  return {Vida({{1, "4", "85"}, {2, "24", "60"}, {3, "3", "30"}, {4, "-1", "-8"}, {12, "1", "7"}}, "31", "174"),
+          Bant({}, "0", "0"), Civi({{5, "1", "4"}}, "1", "4")};
+}
+
+struct Selection {
+  const char* what;
+  // The lines below [Parametre]. A key left out tests its default: without HareketYili the year
+  // is 1995, without any Ambar key no warehouse is selected.
+  const char* ini;
+  std::vector<CardYear> cards;
+};
+
+// The selections that the printed report and the spreadsheet have to agree on. The Çivi line without
+// a slip counts under Ambar0 but under neither Ambar1 nor Ambar2, nor under both together.
+std::vector<Selection> Selections() {
+  return {
       {"1994, every warehouse: a missing slip as a wholesale one of the central warehouse",
        "HareketYili=1994\nAmbar0=1\n", Year1994()},
       {"no year: the year of today", "Ambar0=1\n",
-       kittest::Join({Card(kVida, {{1, "1", "100"}}, "1", "100"), Card(kBant, {{1, "2", "10"}}, "2", "10"),
-                      Card(kCivi, {}, "0", "0")})},
+       {Vida({{1, "1", "100"}}, "1", "100"), Bant({{1, "2", "10"}}, "2", "10"), Civi({}, "0", "0")}},
+      {"1993: its last day alone", "HareketYili=1993\nAmbar0=1\n",
+       {Vida({{12, "1", "3"}}, "1", "3"), Bant({}, "0", "0"), Civi({}, "0", "0")}},
       {"warehouse 1: by the slip's own warehouse", "HareketYili=1994\nAmbar1=1\n",
-       kittest::Join({Card(kVida, {{2, "24", "60"}, {3, "3", "30"}, {12, "1", "7"}}, "28", "97"),
-                      Card(kBant, {}, "0", "0"), Card(kCivi, {}, "0", "0")})},
+       {Vida({{2, "24", "60"}, {3, "3", "30"}, {12, "1", "7"}}, "28", "97"), Bant({}, "0", "0"), Civi({}, "0", "0")}},
       {"warehouse 2", "HareketYili=1994\nAmbar2=1\n",
-       kittest::Join({Card(kVida, {{1, "4", "85"}, {4, "-1", "-8"}}, "3", "77"), Card(kBant, {}, "0", "0"),
-                      Card(kCivi, {}, "0", "0")})},
+       {Vida({{1, "4", "85"}, {4, "-1", "-8"}}, "3", "77"), Bant({}, "0", "0"), Civi({}, "0", "0")}},
+      {"warehouses 1 and 2: both, still without the missing slip", "HareketYili=1994\nAmbar1=1\nAmbar2=1\n",
+       {Vida({{1, "4", "85"}, {2, "24", "60"}, {3, "3", "30"}, {4, "-1", "-8"}, {12, "1", "7"}}, "31", "174"),
+        Bant({}, "0", "0"), Civi({}, "0", "0")}},
       {"no warehouse key: every card with zeros", "HareketYili=1994\n",
-       kittest::Join({Card(kVida, {}, "0", "0"), Card(kBant, {}, "0", "0"), Card(kCivi, {}, "0", "0")})},
+       {Vida({}, "0", "0"), Bant({}, "0", "0"), Civi({}, "0", "0")}},
       {"special code 1; \"Hareketsiz\" changes nothing", "HareketYili=1994\nAmbar0=1\nOzelKod1=k\nHareketsiz=0\n",
-       Card(kBant, {}, "0", "0")},
-      {"name order", "HareketYili=1994\nAmbar0=1\nKodaGore=0\n",
-       kittest::Join(
-           {List(Year1994().begin() + 15, Year1994().end()), List(Year1994().begin(), Year1994().begin() + 15)})},
-      {"code range excluded", "HareketYili=1994\nAmbar0=1\nBasKod=S1\nBitKod=S2\nKodHaric=1\n",
-       List(Year1994().begin() + 30, Year1994().end())},
+       {Bant({}, "0", "0")}},
+      {"code range, both ends in it", "HareketYili=1994\nAmbar0=1\nBasKod=S1\nBitKod=S2\n",
+       {Year1994()[0], Year1994()[1]}},
+      {"code range excluded", "HareketYili=1994\nAmbar0=1\nBasKod=S1\nBitKod=S2\nKodHaric=1\n", {Year1994()[2]}},
   };
+}
+
+}  // namespace
+
+// Each case changes the parameters over the same data. Name order is a case of this test alone; it
+// gives Bant, Çivi, Vida, which is the 1994 list with its first card moved to the end.
+TEST(Invmonthly, MonthsOfEachCard) {
+  const std::vector<CardYear> byCode = Year1994();
+  std::vector<Selection> cases = Selections();
+  cases.push_back({"name order", "HareketYili=1994\nAmbar0=1\nKodaGore=0\n", {byCode[1], byCode[2], byCode[0]}});
   kittest::Company co(kFixture);
   kittest::Options onePage;
   // All cards have to fall on one page, because the checks below expect exactly one header and one
   // footer.
   onePage.onePage = true;
-  for (const Case& c : cases) {
+  for (const Selection& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs the previous keys gone: the second one would still list 1994 if HareketYili
     // survived from the first.
     co.Ini("invmonthly", std::string("[Parametre]\n") + c.ini);
     auto r = kittest::Run("invmonthly", co, onePage);
     EXPECT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(kittest::Sections(r), c.sections);
+    EXPECT_EQ(kittest::Sections(r), Printed(c.cards));
     EXPECT_EQ(kittest::Sent(r, "OUTPUTHEADER"), List{"[t:Deneme A.Ş.|d:5/3/1995]"});
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{"[i:1]"});
   }
@@ -144,7 +199,7 @@
     o.refuse = refuse;
     auto r = kittest::Run("invmonthly", co, o);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(kittest::Sections(r), kittest::SentUpTo(Year1994(), std::size_t(refuse - 1)));
+    EXPECT_EQ(kittest::Sections(r), kittest::SentUpTo(Printed(Year1994()), std::size_t(refuse - 1)));
     EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), kittest::CallsUpTo(std::size_t(refuse - 1)));
   }
 }
@@ -169,6 +224,8 @@
   auto r = kittest::Run("invmonthly", co, o);
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(kittest::Rows(r), all);
+  // The rows written out by hand also check Exported, which gives the expected rows of the next test.
+  EXPECT_EQ(Exported(Year1994()), all);
   EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{29});
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 
@@ -184,6 +241,23 @@
     r = kittest::Run("invmonthly", co, o);
     EXPECT_EQ(kittest::Rows(r), List(all.begin(), all.begin() + long(f.sent)));
     EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
+  }
+}
+
+// The spreadsheet lists the same cards with the same figures as the printed report. A card's formulas
+// name the row it lands in, so a card that follows left-out ones moves up with them.
+TEST(Invmonthly, SpreadsheetRowsOfEachSelection) {
+  kittest::Company co(kFixture);
+  kittest::Options o;
+  o.sheet = true;
+  for (const Selection& c : Selections()) {
+    SCOPED_TRACE(c.what);
+    co.Ini("invmonthly", std::string("[Parametre]\n") + c.ini);
+    auto r = kittest::Run("invmonthly", co, o);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(kittest::Rows(r), Exported(c.cards));
+    EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{29});
+    EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
   }
 }
 
